The hand-computed shader test checks the red, green and blue that a program gives, but not its alpha. The target keeps no alpha, and the interpreter's fourth component is not looked at either. A wrong alpha from a write mask, a saturation, a paired alpha instruction or a comparison would therefore pass, although blending depends on it.

Let a hand-computed case state the alpha it expects, for vertex and pixel programs alike, and hold both the interpreter and the GL result to it. Add cases that do so. Cases that state no alpha should keep being judged on colour.

The hand-computed test exists so that a misreading shared by the GL translation and the interpreter cannot pass. For that it has to look at everything a program produces, and today it looks at three components out of four. The interpreter check loops with i < 3, and the GL check masks the pixel with 0xFFFFFF before comparing it with a packed colour whose top byte is 0.

This is more than an omission in the comparison. The pixel device of these tests has an X8R8G8B8 back buffer, so the alpha a shader writes is not stored anywhere that a read-back could reach. Removing the mask would only let through a byte with no meaning, which Diff ignores. If I want to judge alpha on the GL side, it first has to be turned into something the target does keep.

The gap matters because alpha follows rules of its own in these programs. In ps_1_1 an instruction can be paired with a second one that writes only r0.a, cnd reads its condition from r0.a, and write masks often separate w from the rest. An error in any of these can leave red, green and blue correct. On screen it would appear only once a material blends or tests alpha.

One way to show alpha is to copy it into the colour inside the program, for example with a final mov from r0.w. That works for vertex programs, but it changes the program under test: what is then checked is a temporary, not the alpha of oD0 or r0 as the program's own last instruction wrote it. A co-issued write to r0.a, or a comparison that writes the output directly, could not be shown without an extra instruction. I prefer to leave the program as it is.

Blending does this from outside. With the target cleared to white, a source factor of D3DBLEND_ZERO and a destination factor of D3DBLEND_SRCALPHA, the result is 0 * source + alpha * 1 in each channel. The pixel becomes a grey whose level is the alpha. The colour plays no part, even where it is infinite, because an 8-bit target clamps the source before blending.

I put this in the fixture as AlphaAsGrey, next to FullQuad and Argb. It sets the two factors, turns blending on, clears to white, draws the quad again, turns blending off and returns the same pixel position that the colour check uses. Because blending is off again afterwards, the colour draw of the next case is unaffected. The two factors stay set, but they have no effect while blending is off.

The method relies on the back-end honouring these blend states. The device interface declares them and materials need them, so it probably does, but the first run still has to confirm it. The vertex cases have no pixel shader bound, and there the alpha also has to pass through the fixed pixel stage, which the fixture sets up to take alpha from the diffuse input.

The expected value becomes a new last member of Case, with a default of -1. Displayed values lie between 0 and 1, so a negative number can safely mean that the case says nothing about alpha. With a default member initializer the existing rows compile as they are and keep their meaning. That is important, because several of them write only r0.x, r0.y and r0.z before moving r0 to the output. The w component they show is never assigned, so demanding a value there would test something the format does not define.

The comparison itself goes into one lambda, expectAlpha, which both loops call. It returns at once for a negative alpha. Otherwise it clamps the interpreter's fourth component and holds it to the stated value within 1e-4, as the existing check does for colour. It then compares the grey pixel with the packed grey of the same value, allowing one step. Both sides are measured against the table and not against each other, so a failure still tells which one is wrong.

The call has to come before the shader is unbound, since it draws again with whatever is bound. In the vertex loop that means before SetVertexShader(nullptr), and in the pixel loop before SetPixelShader(nullptr). The colour is read and compared earlier, so the second draw cannot disturb it.

Take a ps_1_4 program that doubles and saturates c0 + c0 and then subtracts c2, with 0.75 in both alpha components. The sum is 1.5, the shift makes it 3, saturation brings it to 1, and subtracting 0.75 leaves 0.25. Under the present lines a translation that forgot to saturate alpha would give 2.25 there and still pass, because only the three colours of 0.5 are examined. With the new check the expected pixel is 0x404040, since 0.25 * 255 is 63.75 and rounds to 64, while the faulty one would clamp to 0xFFFFFF.

A second example is slt with operands 0, 0, 0, 1 against 1, 1, 1, 1. Red, green and blue are 1 and alpha is 0, because equal operands are not less. An slt that wrongly accepted equality in w would still show plain white in colour today. As grey the right answer is black and the wrong one is white, which are as far apart as two results can be.

The white clear has one consequence: a pixel that is never written reads as alpha 1. So most rows state an alpha other than 1, and each row also has its colour compared over a black clear first. The exception is the vertex row that clamps 1.5, whose right answer is 1; there the interpreter half and the colour comparison still count. I also choose alphas that mostly differ from the three colours, so that a component taken from the wrong place is noticed.

The new rows should pin down the componentwise operations, results replicated into all four components, swizzles and masks that reach w, selection by cnd and cmp, source modifiers, result shifts, saturation and the clamp at both ends. Their values are sums of powers of two, so I can work them out exactly. The comment on Argb gives as its reason that alpha is not compared, which stops being true, so it now gives the real one: the target keeps no alpha. The test's introduction also has to say that some cases state one.

@@ -123,8 +123,23 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
     }
 
-    // Packs a colour as the 8-bit target would hold it, with the top byte left 0 since alpha is
-    // not compared. Clamping comes first, so 1.5 gives 255 and a negative value 0; 0.25 gives
+    // The alpha the bound shaders give, as a grey pixel. The target keeps no alpha, so a second
+    // quad is blended over white with the source factor zero and the destination factor the
+    // source's alpha: each channel becomes 0 * source + alpha * 1. A pixel that is not written
+    // stays white and so reads as alpha 1. Blending is off again afterwards, which leaves the two
+    // factors without effect on later draws.
+    uint32_t AlphaAsGrey() {
+        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        FullQuad();
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        return Read()[size_t(H / 2) * W + W / 3] & 0xFFFFFF;
+    }
+
+    // Packs a colour as the 8-bit target would hold it, with the top byte left 0 since the target
+    // keeps no alpha. Clamping comes first, so 1.5 gives 255 and a negative value 0; 0.25 gives
     // 63.75, rounded to 64.
     static uint32_t Argb(const DxBcVec &c) {
         auto q = [](float f) { return uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
@@ -361,7 +376,8 @@
 // operands, negative zero, one step either side of the threshold), and the
 // source and result modifiers, against values worked out by hand: the GL
 // program and the interpreter must each give them, so a misreading the two
-// share cannot pass. Each case shows its results in red, green and blue.
+// share cannot pass. Each case shows its results in red, green and blue; a
+// case that states an alpha is held to that as well.
 TEST_F(DxGlShaderTest, OperationsAtTheirEdgesGiveHandComputedValues) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "many GL programs in one test: left to the address-checked run";
@@ -371,6 +387,9 @@
     struct Case {
         const char *text;
         float rgb[3];
+        // The displayed alpha, from 0 to 1 like the colour. Negative, as when a row leaves it out,
+        // means that it is not compared: many programs never write the fourth component.
+        float alpha = -1;
     };
     // The loop adds the version and the position code, so the texts start at their constants,
     // which def embeds in the program. Worked through: rcp of 4, 0 and -0 is 0.25, plus and minus
@@ -420,6 +439,36 @@
         {"def c0, 0, -1, 0.25, 0; def c1, 0, -0.5, 0, 0.75; dst r0, c0, c1; mov oD0, r0.w", {0.75f, 0.75f, 0.75f}},
         // Negated sources.
         {"def c0, 0.25, 0.75, -0.5, 0; def c1, 1, 1, 0, 0; add oD0, c1, -c0", {0.75f, 0.25f, 0.5f}},
+        // From here on the rows state an alpha too. Componentwise operations treat it like the
+        // other three; its value mostly differs from theirs, so a mixed-up component shows.
+        {"def c0, 0.25, 0.5, 0.75, 0.125; mov oD0, c0", {0.25f, 0.5f, 0.75f}, 0.125f},
+        {"def c0, 0, 0, 0, 0.75; def c1, 1, 1, 0.5, 1; add oD0, c1, -c0", {1, 1, 0.5f}, 0.25f},
+        {"def c0, 0.5, 1, 0.25, 0.75; def c1, 0.5, 0.75, 1, 0.5; mul oD0, c0, c1", {0.25f, 0.75f, 0.25f}, 0.375f},
+        {"def c0, 0.5, 0.25, 1, 0.5; def c1, 0.5, 0.5, 0.25, 0.25; def c2, 0, 0.125, 0.25, 0.5;"
+         "mad oD0, c0, c1, c2",
+         {0.25f, 0.25f, 0.5f},
+         0.625f},
+        {"def c0, 0.25, 0.5, 0.75, 0.375; def c1, 0.5, 0.5, 0.5, 0.125; min oD0, c0, c1", {0.25f, 0.5f, 0.5f}, 0.125f},
+        {"def c0, 0.25, 0.5, 0.75, 0.375; def c1, 0.5, 0.5, 0.5, 0.125; max oD0, c0, c1", {0.5f, 0.5f, 0.75f}, 0.375f},
+        {"def c0, 1.25, -0.25, -1, -0.625; frc oD0, c0", {0.25f, 0.75f, 0}, 0.375f},
+        // slt fails in alpha alone, where the operands are equal; sge where the first is below.
+        {"def c0, 0, 0, 0, 1; def c1, 1, 1, 1, 1; slt oD0, c0, c1", {1, 1, 1}, 0},
+        {"def c0, 2, 1, 1, 0; def c1, 1, 1, 1, 1; sge oD0, c0, c1", {1, 1, 1}, 0},
+        // A scalar result goes to all four components. dp3 leaves w out of the sum, dp4 adds it.
+        {"def c0, 1, 2, 4, 8; rcp r0, c0.z; mov oD0, r0", {0.25f, 0.25f, 0.25f}, 0.25f},
+        {"def c0, 0.5, 0.5, 0.5, 1; def c1, 0.5, 0.25, 0.25, 0.25; dp3 r0, c0, c1; mov oD0, r0",
+         {0.5f, 0.5f, 0.5f},
+         0.5f},
+        {"def c0, 0.5, 0.5, 0.5, 1; def c1, 0.5, 0.25, 0.25, 0.25; dp4 r0, c0, c1; mov oD0, r0",
+         {0.75f, 0.75f, 0.75f},
+         0.75f},
+        // Swizzles and write masks that reach the fourth component.
+        {"def c0, 0.25, 0.5, 0.75, 0.125; mov oD0, c0.wzyx", {0.125f, 0.75f, 0.5f}, 0.25f},
+        {"def c0, 0.25, 0.5, 0.75, 1; mov oD0.xyz, c0; mov oD0.w, c0.x", {0.25f, 0.5f, 0.75f}, 0.25f},
+        {"def c0, 0.25, 0.5, 0.75, 1; mov r0, c0; mov r0.w, c0.y; mov oD0, r0", {0.25f, 0.5f, 0.75f}, 0.5f},
+        // Alpha is clamped at both ends.
+        {"def c0, 0.25, 0.5, 0.75, -0.5; mov oD0, c0", {0.25f, 0.5f, 0.75f}, 0},
+        {"def c0, 0.25, 0.5, 0.75, 1.5; mov oD0, c0", {0.25f, 0.5f, 0.75f}, 1},
     };
     // Versions are part of the text because meaning depends on them: ps_1_1 cnd tests r0.a alone,
     // so 0.5 there selects c2 for the whole colour, while ps_1_4 decides per component. The
@@ -474,6 +523,44 @@
          {0.5f, 0.25f, 0.25f}},
         {"ps_1_4; def c0, 0.25, 0.75, -0.25, 0; def c2, 0.5, 0.5, -0.5, 0; add_x2_sat r1, c0, c0; sub r0, r1, c2",
          {0.5f, 0.5f, 0.5f}},
+        // From here on the rows state an alpha too: moved whole, replicated, written by the second
+        // of two paired instructions, and through a mask.
+        {"ps_1_1; def c0, 0.25, 0.5, 0.75, 0.125; mov r0, c0", {0.25f, 0.5f, 0.75f}, 0.125f},
+        {"ps_1_1; def c0, 0.25, 0.5, 0.75, 0.125; mov r0, c0.a", {0.125f, 0.125f, 0.125f}, 0.125f},
+        {"ps_1_1; def c0, 0.25, 0.5, 0.75, 1; def c1, 0, 0, 0, 0.375; mov r0.rgb, c0; +mov r0.a, c1",
+         {0.25f, 0.5f, 0.75f},
+         0.375f},
+        {"ps_2_0; def c0, 0.25, 0.5, 0.75, 1; mov r0, c0; mov r0.w, c0.x; mov oC0, r0", {0.25f, 0.5f, 0.75f}, 0.25f},
+        // Selections: alpha follows r0.a in ps_1_1 and its own condition in the later versions.
+        {"ps_1_1; def c0, 0, 0, 0, 0.75; def c1, 0.25, 0.5, 0.75, 0.125; def c2, 1, 0, 1, 0.375; mov r0.a, c0;"
+         "cnd r0, r0.a, c1, c2",
+         {0.25f, 0.5f, 0.75f},
+         0.125f},
+        {"ps_1_4; def c0, 0.25, 0.5, 0.75, 0.5; def c1, 0.25, 0.5, 0.75, 0.125; def c2, 1, 0, 1, 0.375;"
+         "cnd r0, c0, c1, c2",
+         {1, 0, 0.75f},
+         0.375f},
+        {"ps_2_0; def c0, -1, 0, 1, -0.25; def c1, 0.25, 0.5, 0.75, 0.125; def c2, 1, 1, 1, 0.375;"
+         "cmp oC0, c0, c1, c2",
+         {1, 0.5f, 0.75f},
+         0.375f},
+        {"ps_2_0; def c0, -1, 0, 1, -0; def c1, 0.25, 0.5, 0.75, 0.125; def c2, 1, 1, 1, 0.375;"
+         "cmp oC0, c0, c1, c2",
+         {1, 0.5f, 0.75f},
+         0.125f},
+        {"ps_2_0; def c0, 1.25, -0.25, -0, 1.375; frc oC0, c0", {0.25f, 0.75f, 0}, 0.375f},
+        {"ps_2_0; def c0, 4, 1, 1, 1; rcp r0, c0.x; mov oC0, r0", {0.25f, 0.25f, 0.25f}, 0.25f},
+        // Source modifiers, shifts and saturation apply to alpha as to the colour. Unsaturated,
+        // the last row would give 3 - 0.75, shown as 1.
+        {"ps_1_4; def c0, 0.75, 0.25, 0.5, 0.375; mov r0, 1-c0", {0.25f, 0.75f, 0.5f}, 0.625f},
+        {"ps_1_4; def c0, 0.75, 0.625, 1, 0.5625; mov r0, c0_bx2", {0.5f, 0.25f, 1}, 0.125f},
+        {"ps_1_4; def c0, 0.25, 0.375, -0.5, 0.125; mov r0, -c0_bias", {0.25f, 0.125f, 1}, 0.375f},
+        {"ps_1_4; def c0, 0.0625, 0.125, 0.25, 0.09375; mov_x4 r0, c0", {0.25f, 0.5f, 1}, 0.375f},
+        {"ps_1_4; def c0, 0.5, 1, 0.25, 0.75; mov_d2 r0, c0", {0.25f, 0.5f, 0.125f}, 0.375f},
+        {"ps_1_4; def c0, 0.25, 0.75, -0.25, 0.75; def c2, 0.5, 0.5, -0.5, 0.75; add_x2_sat r1, c0, c0;"
+         "sub r0, r1, c2",
+         {0.5f, 0.5f, 0.5f},
+         0.25f},
     };
     // Alpha 1 only fills the fourth component; Argb drops it.
     auto want = [](const float rgb[3]) { return DxBcVec{{rgb[0], rgb[1], rgb[2], 1}}; };
@@ -483,6 +570,16 @@
     auto expectInterpreter = [](const DxBcVec &got, const float rgb[3], const char *text) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(std::clamp(got.v[i], 0.0f, 1.0f), rgb[i], 1e-4f) << text << ": interpreter, component " << i;
+    };
+    // The fourth component, for the cases that state one, with the tolerances of the colour. It
+    // draws again with what is bound, so it has to run before the case's shader is unbound.
+    auto expectAlpha = [this](const DxBcVec &got, const Case &c) {
+        if (c.alpha < 0)
+            return;
+        EXPECT_NEAR(std::clamp(got.v[3], 0.0f, 1.0f), c.alpha, 1e-4f) << c.text << ": interpreter, alpha";
+        const uint32_t grey = AlphaAsGrey(), byHand = Argb(DxBcVec{{c.alpha, c.alpha, c.alpha, 1}});
+        EXPECT_LE(Diff(grey, byHand), 1) << c.text << std::hex << ": GL alpha as grey " << grey << ", by hand "
+                                         << byHand;
     };
     for (const Case &c : vertexCases) {
         const std::string source = std::string("vs_1_1; dcl_position v0; mov oPos, v0; ") + c.text;
@@ -507,6 +604,7 @@
         const uint32_t got = Read()[size_t(H / 2) * W + W / 3] & 0xFFFFFF;
         EXPECT_LE(Diff(got, Argb(want(c.rgb))), 1) << c.text << std::hex << ": GL " << got << ", by hand "
                                                    << Argb(want(c.rgb));
+        expectAlpha(io.color[0], c);
         m_device->SetVertexShader(nullptr);
         vs->Release();
     }
@@ -535,6 +633,7 @@
         const uint32_t got = Read()[size_t(H / 2) * W + W / 3] & 0xFFFFFF;
         EXPECT_LE(Diff(got, Argb(want(c.rgb))), 1) << c.text << std::hex << ": GL " << got << ", by hand "
                                                    << Argb(want(c.rgb));
+        expectAlpha(io.output, c);
         m_device->SetPixelShader(nullptr);
         ps->Release();
     }
